The living room camera stops easing slightly short of its target, so the restored room view never quite matches the original framing. Make each camera move finish exactly on the requested size and height, then leave the camera alone until the next move is requested.

`Update` eases `orthographicSize` and `_cameraY` towards `_targetSize` and `_targetY` for as long as either gap is greater than 0.01. Once both gaps are within 0.01, the condition fails and nothing is written any more. The remaining gap therefore stays for good, because an easing step only covers a fraction of the distance. The camera reaches its target only when a long frame clamps `t` to 1. `_isMove` also stays true, so the test keeps running every frame. If other code later changes the camera's size by more than 0.01, `Update` pulls it back, although the move is long over.

Take a return from 4.5 to 5.4 at speed 3 with 0.02 s frames, where `t` is 0.06. The size gap starts at 0.9 and shrinks by a factor of 0.94 per frame, so it first drops below 0.01 after 73 frames. The present code then rests at about 5.390. With the change, the next frame sets the size to 5.4 and `_cameraY` to `_targetY`, writes both to the camera and clears `_isMove`. Every frame before that one gives the same values as today.

Lowering the threshold would only shrink the error and lengthen the tail of the movement, so I prefer to keep 0.01 and assign the targets once both gaps are inside it. The threshold becomes a named constant next to the other camera values, because it now marks where the camera lands as well as where easing ends. Clearing `_isMove` is safe because `MoveCamera` sets it again along with new targets. The comment saying that the flag is never cleared has to change too.

A move whose target is already within 0.01 now writes the camera once, including the fixed x of 0 and `kCameraZ`, where today it writes nothing. Eased moves already use that same x and z. A test should run a zoom until it settles and check the exact target size and y. It should then change `orthographicSize` from outside and check that `Update` leaves it alone until another move starts.

@@ -27,6 +27,8 @@
 constexpr float kZoomRubbishSize = 4.5f, kZoomRubbishY = -0.6f;
 constexpr float kZoomWindowSize = 2.8f, kZoomWindowY = 1.5f;
 constexpr float kCameraZ = -10;
+// With both gaps within this, the camera is put on its target and the movement ends.
+constexpr float kCameraSnap = 0.01f;
 constexpr float kArrowHeight = 1;
 // Shorter than kReturnDelay, so the rubbish goes 3 s before the camera starts back.
 constexpr float kDestroyRubbishDelay = 1;
@@ -93,17 +95,21 @@
 
 void KeTingEnter::Update() {
     if (!_isMove || !_camera) return;
-    const float size = _camera->orthographicSize;
-    // `_isMove` is never cleared, so this test is what ends the movement, once both gaps are
-    // within 0.01.
-    if (std::fabs(_targetSize - size) > 0.01f || std::fabs(_targetY - _cameraY) > 0.01f) {
+    float size = _camera->orthographicSize;
+    if (std::fabs(_targetSize - size) > kCameraSnap || std::fabs(_targetY - _cameraY) > kCameraSnap) {
         // Clamped as an easing factor: a long frame lands on the target instead of overshooting it.
         const float t = std::min(GetWorld().DeltaTime() * _speed, 1.0f);
         // At speed 3 and a 0.02 s frame t is 0.06, so a zoom from 5.4 to 4.5 first moves to 5.346.
-        _camera->orthographicSize = eng::Lerp(size, _targetSize, t);
+        size = eng::Lerp(size, _targetSize, t);
         _cameraY = eng::Lerp(_cameraY, _targetY, t);
-        _camera->GetTransform().SetPosition({0, _cameraY, kCameraZ});
-    }
+    } else {
+        // Easing alone would leave the last bit of the gap open. MoveCamera sets `_isMove` again.
+        size = _targetSize;
+        _cameraY = _targetY;
+        _isMove = false;
+    }
+    _camera->orthographicSize = size;
+    _camera->GetTransform().SetPosition({0, _cameraY, kCameraZ});
 }
 
 void KeTingEnter::MoveCamera(float size, float y) {
